The resource tests say little about resources that have a text name instead of a number. One embedded file is looked up by the text name "greeting". No test covers letter case in such a name, near-miss names, data that C++ code registers under a text name, or versions for a device scale. The resource interface promises all of these, so a break in them would go unnoticed. Please extend the existing tests to cover them, including pictures whose versions are only for scale 2, or only for scales 3 and 6. Existing checks must stay as they are.

The resource interface takes a name either as a number wrapped in MAKEINTRESOURCE or as a wide string. The two forms probably take different routes inside the lookup, because a number can be compared directly while a string has to be compared character by character and without regard to case. The tests lean heavily on the number form. In the table of embedded files, only the row with u"TEXT" and u"greeting" uses a text name and expects to find something.

That row is weaker than it looks. It asks with one spelling only, so a lookup that compared names exactly would still pass if "greeting" is the spelling it is stored under. The header says that names, like named types, match without regard to letter case. I add two rows, one with u"GREETING" under u"TEXT" and one with u"Greeting" under u"text". With exact name comparison, at least one of the three spellings would come back as a missing resource, and the comparison with the bytes of hello.txt would fail.

More rows now share the file hello.txt, and the trace prints only c.file. A failure in one of them would not say which row it came from. I keep the file name in the trace and add the position of the row in cases, which is simply &c - cases. Printing the name itself is not safe here, because some rows hold a number disguised as a pointer, and reading it as text would dereference it.

On the negative side, the present check looks for u"Greeting" under u"JPEG" and expects null. That proves the type matters, but not that the whole name is compared. A lookup that stopped at the shorter of two strings would accept u"greet" for "greeting", or u"greetings" for it, and nothing here would object. Both near misses under u"TEXT" now have to give null.

Two smaller checks follow the same idea. LoadIcon is asked for number 129 and gives null, so I ask it for a text name that does not exist as well, since the header promises null for any missing group. The null module is shown to stand for the program's own with a numbered JPEG, so I add the same lookup with u"greeting". Neither needs any new fixture.

The larger gap is registration from code. The header declares RegisterResource and the ResourceRegistrar constructor twice each, once taking a UINT and once taking an LPCWSTR name. The pictures registered here use ids 31 and 32, so they go through the UINT overload. I register a dialog template under RT_DIALOG with the name u"AboutBox" from a namespace-scope registrar, so that the text overload runs during static initialization, which is how the header says it is meant to be used.

For that template I check the object's own address rather than comparing fields. The header promises that LockResource gives back a pointer to the registered object, and a copy with equal contents would break that promise without changing any field. Since the same chain of FindResource, LoadResource and LockResource is needed several times, I put it in a small helper, DialogAddress. It also gives null for a name that is not found, which makes the near misses u"About" and u"AboutBoxes" short to write.

A second registration under the same type and name has to return false and leave the first one in place. I test this with exactly the same spelling, because that is the plainest reading of "already taken" in the header. The opposite case matters just as much: the same name under the type u"NOTE" must be accepted, because the key is the type and the name together. After that I look the dialog up once more, so that a table keyed by name alone would be caught.

Device scale is where text names and versions meet. The present pictures have versions for scales 2 and 4, and the expected row for picture 31 runs "1", "2", "4", "4", "4", "4" for scales 1 to 6. That covers rounding up and falling back to the largest version below, but only in one arrangement and only with numbers. I add two named pictures with other arrangements instead of giving picture 31 more versions, because the latter would change the results that the current row pins down.

The first named picture, Cover, has only a version for scale 2. At scale 1 the lookup must give "1", at scale 2 it must give "2", and from 3 to 6 it must still give "2", since nothing lies at or above those scales. The second, Banner, has versions for 3 and 6. At scale 2 it must give "3", although no version for 2 exists, and at scale 4 it must give "6". A rule that picked the closest version in either direction would give "3" at scale 4, so this arrangement separates it from the documented rule.

I register the versions of these pictures with a different letter case from the pictures themselves, such as u"COVER" under u"Picture_2X". The step from a picture to its version therefore has to ignore case in the name too, not just in the suffix, where "_4x" already covers it. In the same loop I look up the named dialog at each scale. RT_DIALOG is a number, there is no type name to put a suffix on, and the header speaks of versions only for named types, so the address must not change.

Asking for a version directly also deserves a text-name case. At scale 3, a plain request for Banner gives "3", so a request for u"Picture_6X" that returns "6" proves that the type named by the caller wins. The last case is a resource called Sketch that exists only as a version for scale 2. At scale 1 the header says that only the resource itself is found, so the plain type must report it missing, while u"Picture_2X" still finds it.

I leave out what Sketch gives at a scale above 1. The header's wording suggests that the version is found, but it describes versions as standing beside a resource, so I do not want a test to settle that point by accident. The scale is changed to 1 for the Sketch checks, and the line that follows them already puts back the value held in before, so no other test sees the difference.

All of this uses names that no other registration in these lines takes, which matters because the table belongs to the whole program and keeps the first entry. The single-byte contents follow the pattern of plain, twice and fourTimes, so a failing comparison says at once which version came back. No production behaviour is touched. The value of the work is that a later change to name comparison or version choice has to keep both forms of name working.

@@ -39,9 +39,12 @@
       {RT_RCDATA, MAKEINTRESOURCE(7), "hello.txt"},
       {RT_RCDATA, MAKEINTRESOURCE(8), "empty.bin"},
       {u"TEXT", u"greeting", "hello.txt"},
+      {u"TEXT", u"GREETING", "hello.txt"},  // and so do text names
+      {u"text", u"Greeting", "hello.txt"},  // both at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Several rows share a file, so the trace gives the row as well.
+    SCOPED_TRACE(testing::Message() << c.file << ", row " << (&c - cases));
     EXPECT_EQ(ResourceBytes(c.name, c.type), FixtureBytes(c.file));
   }
   // Guards against the fixture folder being unreadable, which would make both sides empty and let
@@ -55,6 +58,9 @@
   EXPECT_EQ(FindResource(own, MAKEINTRESOURCE(147), u"JPEG"), nullptr);       // no such id
   EXPECT_EQ(FindResource(own, MAKEINTRESOURCE(146), RT_RCDATA), nullptr);     // wrong type
   EXPECT_EQ(FindResource(own, u"Greeting", u"JPEG"), nullptr);
+  // A text name is compared to its end: neither its beginning nor a longer name finds it.
+  EXPECT_EQ(FindResource(own, u"greet", u"TEXT"), nullptr);
+  EXPECT_EQ(FindResource(own, u"greetings", u"TEXT"), nullptr);
   // A pointer that is not a module handle finds nothing.
   EXPECT_EQ(FindResource(reinterpret_cast<HMODULE>(&own), MAKEINTRESOURCE(146), u"JPEG"), nullptr);
   EXPECT_EQ(GetModuleHandle(u"other.dll"), nullptr);
@@ -62,8 +68,10 @@
   EXPECT_EQ(LoadResource(own, nullptr), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
   EXPECT_EQ(LoadIcon(own, MAKEINTRESOURCE(129)), nullptr);
+  EXPECT_EQ(LoadIcon(own, u"NoSuchIcon"), nullptr);
   // The null module is the program's own.
   EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(146), u"JPEG"), nullptr);
+  EXPECT_NE(FindResource(nullptr, u"greeting", u"TEXT"), nullptr);
 }
 
 // A dialog template as the window system defines one: plain C++ data.
@@ -95,6 +103,45 @@
   EXPECT_TRUE(qm::RegisterResourceObject(RT_MENUBAR, 129, menuBar));
   // A menu bar registered here is found when it is asked for as RT_RCDATA.
   EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(129), RT_RCDATA), nullptr);
+}
+
+// A dialog template registered under a text name instead of an id, also during static
+// initialization.
+const FakeDialogTemplate kDialogAbout{120, 88, u"About"};
+const qm::ResourceRegistrar kAboutRegistrar(RT_DIALOG, u"AboutBox", &kDialogAbout,
+                                            sizeof kDialogAbout);
+
+// The address LockResource gives for a dialog template; null when there is none of that name.
+const void* DialogAddress(LPCWSTR name) {
+  return LockResource(LoadResource(nullptr, FindResource(nullptr, name, RT_DIALOG)));
+}
+
+TEST(Resources, TypedDataRegisteredUnderATextName) {
+  const LPCWSTR spellings[] = {u"AboutBox", u"aboutbox", u"ABOUTBOX"};
+  for (LPCWSTR name : spellings) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    HRSRC found = FindResource(nullptr, name, RT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, found), sizeof(FakeDialogTemplate));
+    // The registered object itself, not a copy of it.
+    EXPECT_EQ(DialogAddress(name), &kDialogAbout);
+  }
+  EXPECT_EQ(DialogAddress(u"About"), nullptr);
+  EXPECT_EQ(DialogAddress(u"AboutBoxes"), nullptr);
+  // The template with an id is a resource of its own beside the named one.
+  EXPECT_EQ(DialogAddress(MAKEINTRESOURCE(102)), &kDialog102);
+
+  static const FakeDialogTemplate impostor{1, 1, u"x"};
+  // A text name that is taken keeps its first resource, as an id does.
+  EXPECT_FALSE(qm::RegisterResource(RT_DIALOG, u"AboutBox", &impostor, sizeof impostor))
+      << "the first registration stays";
+  EXPECT_EQ(DialogAddress(u"AboutBox"), &kDialogAbout);
+
+  // The name is taken for its own type only: another type may use it for other data.
+  static const char note[] = "a note";
+  EXPECT_TRUE(qm::RegisterResource(u"NOTE", u"AboutBox", note, sizeof note - 1));
+  EXPECT_EQ(ResourceBytes(u"aboutbox", u"note"), "a note");
+  EXPECT_EQ(DialogAddress(u"AboutBox"), &kDialogAbout);
 }
 
 // Versions of a picture drawn for device scales 2 and 4, beside the picture
@@ -108,20 +155,48 @@
   // The suffix is spelled "_4x" in a different case and still counts as the scale-4 version.
   ASSERT_TRUE(qm::RegisterResource(u"PICTURE_4x", 31, fourTimes, 1));
   ASSERT_TRUE(qm::RegisterResource(u"Picture", 32, plain, 1));  // no versions
+  // Pictures with text names. The versions spell the names in another letter case and still belong
+  // to them.
+  static const char threeTimes[] = "3", sixTimes[] = "6";
+  // Cover has a version for scale 2 only.
+  ASSERT_TRUE(qm::RegisterResource(u"Picture", u"Cover", plain, 1));
+  ASSERT_TRUE(qm::RegisterResource(u"Picture_2X", u"COVER", twice, 1));
+  // Banner has versions for scales 3 and 6.
+  ASSERT_TRUE(qm::RegisterResource(u"Picture", u"Banner", plain, 1));
+  ASSERT_TRUE(qm::RegisterResource(u"Picture_3X", u"banner", threeTimes, 1));
+  ASSERT_TRUE(qm::RegisterResource(u"Picture_6X", u"BANNER", sixTimes, 1));
+  // Sketch has a version for scale 2 and no picture beside it.
+  ASSERT_TRUE(qm::RegisterResource(u"Picture_2X", u"Sketch", twice, 1));
   const int before = qm::DeviceScale();
   // Indexed by scale, with index 0 unused. Scale 2 gives "2"; scale 3 takes 4, the nearest version
   // not below it; scales 5 and up take 4, the largest below. The array holds 7 entries, so
   // kMaxDeviceScale can be at most 6.
   const std::string expected[] = {"", "1", "2", "4", "4", "4", "4"};
+  // The named pictures, indexed by scale in the same way. Cover's only version is the largest below
+  // each scale from 3 up. Banner's version for 3 also serves scale 2, and its version for 6 serves
+  // scales 4 and 5, although 3 is closer to 4.
+  const std::string expectedCover[] = {"", "1", "2", "2", "2", "2", "2"};
+  const std::string expectedBanner[] = {"", "1", "3", "3", "6", "6", "6"};
   for (int scale = 1; scale <= qm::kMaxDeviceScale; ++scale) {
     qm::SetDeviceScale(scale);
     EXPECT_EQ(ResourceBytes(MAKEINTRESOURCE(31), u"picture"), expected[scale]) << scale;
     EXPECT_EQ(ResourceBytes(MAKEINTRESOURCE(32), u"Picture"), "1") << scale;
+    EXPECT_EQ(ResourceBytes(u"Cover", u"Picture"), expectedCover[scale]) << scale;
+    EXPECT_EQ(ResourceBytes(u"Banner", u"PICTURE"), expectedBanner[scale]) << scale;
+    // A type known by number has no versions, so the scale makes no difference to it.
+    EXPECT_EQ(DialogAddress(u"AboutBox"), &kDialogAbout) << scale;
   }
   qm::SetDeviceScale(3);
   // A version named directly is returned as it is, even though scale 3 would otherwise choose the
   // scale-4 version.
   EXPECT_EQ(ResourceBytes(MAKEINTRESOURCE(31), u"Picture_2X"), "2") << "a version asked for by name";
+  // The same with a text name, where scale 3 would otherwise choose the scale-3 version.
+  EXPECT_EQ(ResourceBytes(u"Banner", u"Picture_6X"), "6");
+  // At scale 1 a version does not stand in for a picture that is missing, but it can still be asked
+  // for directly.
+  qm::SetDeviceScale(1);
+  EXPECT_EQ(ResourceBytes(u"Sketch", u"Picture"), "<missing>");
+  EXPECT_EQ(ResourceBytes(u"Sketch", u"Picture_2X"), "2");
   // The earlier scale is put back so that other tests are unaffected.
   qm::SetDeviceScale(before);
 }
